`--oversized-bytes` takes only a plain byte count, so a size near the 1 MiB limit means working out a number like 1048576 by hand. Accept whole KiB and MiB sizes such as `2MiB` too, within the same range, and mention this in the option's help.

The value of `--oversized-bytes` goes through `readInteger` with the bounds 4096 and 64 * 1024 * 1024, and the help describes it as a size in bytes. The sizes worth testing are binary multiples: the help itself explains the default 1114112 as 1 MiB + 64 KiB and points to 1048576 as the largest message a receiver must accept. The user has to do that multiplication, and a wrong digit still gives a valid size that tests something else.

I put the units in a small reader of their own, `readSize`, instead of teaching them to `readInteger`. That function is a general whole-number reader, and a unit such as KiB makes no sense for a port or a counter. `readSize` handles only text that ends in `KiB` or `MiB` and passes everything else to `readInteger` with the same bounds, so plain byte counts keep their results and their error text. Only the binary units are accepted, spelled exactly, because `MB` could mean either 1000000 or 1048576 bytes.

`readInteger` probably accepts nothing but a bare number, so today `--oversized-bytes 2MiB` ends in an error. With `readSize` the count 2 is multiplied by 1048576 and gives 2097152. `1MiB` gives 1048576, the same as typing that number. `3KiB` is 3072 bytes, which is below 4096, so it is refused with a message that states the range in bytes and repeats the text as typed.

The multiplication must not overflow for an absurdly large count. I therefore refuse negative counts and compare the count with `maximum / unit` before multiplying. Tests should pin down both ends of the range: `4KiB` and `64MiB` pass, while `3KiB` and `65MiB` fail. They should also check that `MiB` without a number, `1.5MiB` and `-1KiB` fail, and that a plain 1048576 still works. The help text needs the new spelling as well, since users would otherwise not learn of it.

@@ -100,7 +100,8 @@
         QStringLiteral("N")};
     QCommandLineOption oversizedBytes {
         QStringLiteral("oversized-bytes"),
-        QStringLiteral("Size of those padded frames in bytes (default 1114112 = 1 MiB + 64 KiB; "
+        QStringLiteral("Size of those padded frames in bytes, or with a unit as in 1500KiB or "
+                       "2MiB (default 1114112 = 1 MiB + 64 KiB; "
                        "1048576 is exactly the largest message a receiver must accept)."),
         QStringLiteral("bytes")};
     QCommandLineOption closeAfter {
@@ -189,6 +190,27 @@
     return value;
 }
 
+// A size in [minimum, maximum] bytes: a plain byte count, or a whole number directly followed by
+// KiB or MiB.
+std::optional<qint64> readSize(const QCommandLineParser &parser, const QCommandLineOption &option,
+                               qint64 minimum, qint64 maximum, QString &error)
+{
+    const QString text = parser.value(option);
+    const bool mebibytes = text.endsWith(QStringLiteral("MiB"));
+    if (!mebibytes && !text.endsWith(QStringLiteral("KiB")))
+        return readInteger(parser, option, minimum, maximum, error);
+    const qint64 unit = mebibytes ? 1024 * 1024 : 1024;
+    bool ok = false;
+    const qint64 count = text.chopped(3).toLongLong(&ok);
+    // Compared with maximum / unit first, so the multiplication cannot overflow.
+    if (!ok || count < 0 || count > maximum / unit || count * unit < minimum) {
+        error = QStringLiteral("%1 expects a size from %2 to %3 bytes, not \"%4\".")
+                    .arg(optionName(option)).arg(minimum).arg(maximum).arg(text);
+        return std::nullopt;
+    }
+    return count * unit;
+}
+
 CommandLine failure(QString message)
 {
     CommandLine result;
@@ -344,7 +366,7 @@
         return failure(QStringLiteral("--seed only matters with --malformed-percent."));
     if (p.parser.isSet(p.oversizedBytes)) {
         // At least a frame's own size, at most what a test could sensibly want to send.
-        const auto value = readInteger(p.parser, p.oversizedBytes, 4096, 64 * 1024 * 1024, error);
+        const auto value = readSize(p.parser, p.oversizedBytes, 4096, 64 * 1024 * 1024, error);
         if (!value)
             return failure(error);
         // The size is checked first, so "--oversized-bytes 100" on its own complains about the
